The "取消" cases of the window response test cover only the opening read of a picture list and a picture fetch. No case cancels a pressed refresh, a take, a delete or a delete-all, and none shows that a window is still usable after a cancelled read. Please cover those four operations in both picture families against a silent camera: the work ends promptly, the list keeps its lines, no message box follows, the camera gets no more requests, and a later refresh works. The cancel cases should also stop picking their operations by bare position numbers.

The cancel coverage in this test is narrow. One case opens a list window on a silent camera, presses "取消" and checks that the list has 0 lines. The other starts a picture fetch and checks that no file is left behind. Both are valid, but they exercise only two of the things an operator can start from a list window, and both stop looking as soon as the cancel has taken effect.

The gap matters because the other operations have more to lose. When the opening read is cancelled the list is empty anyway, so a count of 0 says nothing about lines that were already there. A refresh, a take or a delete starts from a filled list. The list window's contract is that a stopped read leaves the lines as they were and that a stopped run does not go on to its follow-up step. Nothing here checks the first promise for a list that holds pictures, and the second is checked only for a fetch, which must open no viewer.

The second gap is what comes after the cancel. A window that shows "已取消" but can no longer run an exchange would pass the present opening case. The operator's natural next action is to press refresh, so I want the cases to do that and look at the result.

There is also an awkwardness that gets worse as cases are added. The data functions select operations by number: 0 and 6 for the opening reads, 5 and 11 for the fetches. Those numbers are right only as long as the order of the operations list stays as it is. Eight more rows chosen that way would be unreadable, and one operation inserted early in the list would silently point later numbers at something else.

So I add `rowOf`, which finds an operation by its name and ends the run through `qFatal` when there is none. For the present rows the result is the same: `rowOf("origin list: open")` gives 0 and `rowOf("V1 list: view")` gives 11. The difference shows when the list changes. With one more operation placed at the front, the literal 0 would select that new operation, while the name still finds the opening read, now at 1.

The new data function combines the two families with refresh, take, delete all and delete, which makes eight rows. I considered running every operation through a cancel, but the settings windows are a different kind of window, and this case is about list lines. I also leave the fetch out, because it has its own cancel case with a picture large enough to show progress. The opening read stays in its own case, since it starts from an empty list.

I use the silent camera rather than the paced one. With small pictures, a paced refresh could finish before the press of "取消" lands, and the case would then depend on timing. Against silence the work can only be waiting or retrying, so the cancel always meets running work. I still wait until the camera has recorded a request before cancelling, so that the stop reaches a real exchange and not just a queued job. The requests from opening the window are cleared first, otherwise that wait would be satisfied by old ones.

Take the row "origin list: delete all". The window opens with 2 lines, the camera falls silent, the button is pressed and the answerer says Yes to the question. After the cancel the case expects the status "已取消", a disabled cancel button and still 2 lines. The present cases never reach this situation: their only line count after a cancel is the 0 of a list that was never filled.

The silence needs care, because it suppresses the reply and probably not the command. The simulated camera most likely empties its store when it receives the delete-all, even though the tool hears nothing. That is why I do not compare the lines after the later refresh with whatever the store happens to hold. `linesAfterRefresh` puts the known pictures back and removes the last one from each store, so exactly 1 line is expected whichever operation was cancelled.

The number 1 is chosen on purpose. If the refresh did nothing, the list would still show 2 lines in the new case, or 0 in the opening case, and the comparison with 1 would fail in both. Restoring both pictures would give 2, which a dead refresh button would also satisfy. If the read does not end in 20 seconds the helper returns -1, which cannot be mistaken for a count.

The order inside that helper matters too. Command handlers run under the simulator's state lock, so changing the stores first makes the test wait for a handler that is still at work, a capture that encodes its picture for example. Only then do I clear the faults. The other way round, a late answer to the cancelled request could slip out just as the silence is lifted and land near the next exchange.

For requests after the cancel, `requestsAfterCancel` waits 100 ms so that bytes already on the line can arrive, takes the count, waits another 300 ms and returns the difference. The expected value is 0. This catches a retry that survives the stop, and also a reload that the window starts by itself after a take or a delete it should have abandoned. I apply it to the opening case as well, where it guards against retries in the same way.

Those waits also give the message box answerer, whose timer fires every 20 ms, time to notice a box. I keep the texts it has answered before the cancel and compare them afterwards. For the deletes that list already contains the question, so comparing with the earlier list is right and expecting an empty one would be wrong. A box announcing the result of a stopped take would show up as an extra text.

The existing checks all stay, including the time limit on the cancel and the limit on interface gaps. In the opening case the additional steps run before its final gap check, so the refresh after the cancel is measured too. The new case measures from the start of the operation to the end of the refresh. What these cases should pin down is that a cancel leaves the list as it was, sends nothing more, and hands back a window that can read the camera again.

@@ -2,9 +2,11 @@
 // on the window's worker, against a camera paced at 9600 baud with small
 // pictures and against a silent one, while a timer on the interface thread
 // finds no gap over 1 s. The list windows show before their list arrives;
-// "取消" ends a fetch or a list with no file written; closing a window while
-// its work runs ends that work. Against the silent camera every case ends by
-// closing the window, so none waits out the camera's retries.
+// "取消" ends a fetch or a list with no file written, and a refresh, a take or
+// a delete with the lines as they were; after a cancelled list, take or delete
+// the window reads the camera again. Closing a window while its work runs ends
+// that work. Against the silent camera every case ends the work by closing the
+// window or by "取消", so none waits out the camera's retries.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +80,7 @@
 };
 
 bool listRunning(QWidget *list) { return disabled(list, "btn_refresh"); }
+int lineCount(QWidget *list) { return child<QListView>(list, "listview")->model()->rowCount(); }
 bool hintIs(QWidget *window, const char *shown) { return text(window, "label_hint") == QString::fromUtf8(shown); }
 
 const QList<Operation> &operations() {
@@ -155,6 +158,14 @@
   for (int i = 0; i < operations().size(); ++i) QTest::newRow(operations()[i].name) << i;
 }
 
+// The row of the operation called name, for the cases that pick a few.
+int rowOf(const QByteArray &name) {
+  int row = 0;
+  while (row < operations().size() && name != operations()[row].name) ++row;
+  if (row == operations().size()) qFatal("no operation %s", name.constData());
+  return row;
+}
+
 // Two small pictures in both stores.
 void preload(sim::CameraSim &sim) {
   sim.withState([](sim::CameraState &s) {
@@ -179,6 +190,8 @@
   void closingAWindowWhileItWaitsForASilentCameraEndsItsWork();
   void listWindowsShowBeforeTheirListAndCancelIt_data();
   void listWindowsShowBeforeTheirListAndCancelIt();
+  void cancellingListWorkKeepsTheLinesAndTheWindowUsable_data();
+  void cancellingListWorkKeepsTheLinesAndTheWindowUsable();
   void cancellingAFetchWritesNoFile_data();
   void cancellingAFetchWritesNoFile();
 
@@ -195,6 +208,30 @@
     // The caller judges the time; an end not reached shows in it.
     (void)QTest::qWaitFor([&] { return !op.running(window); }, int(kMaxCloseMs));
     return stopping.elapsed();
+  }
+  // How many requests still reach the camera after the work was cancelled.
+  size_t requestsAfterCancel() {
+    // What was on the line when the work ended arrives first.
+    QTest::qWait(100);
+    const size_t before = sim->requests().size();
+    QTest::qWait(300);
+    return sim->requests().size() - before;
+  }
+  // Lets the camera answer again, with one picture in each store, presses
+  // refresh and returns how many lines the list then has (-1: the read did
+  // not end). One: neither the empty list nor the two lines of before.
+  int linesAfterRefresh() {
+    // The camera's handlers run under the state lock: one still at work ends
+    // before the stores change, and so before the silence is lifted.
+    preload(*sim);
+    sim->withState([](sim::CameraState &s) {
+      s.originPictures.pop_back();
+      s.v1Pictures.pop_back();
+    });
+    sim->clearFaults();
+    click(window, "btn_refresh");
+    if (!QTest::qWaitFor([&] { return !listRunning(window); }, 20000)) return -1;
+    return lineCount(window);
   }
 
   std::unique_ptr<sim::CameraSim> sim;
@@ -272,8 +309,8 @@
 
 void WindowResponseTest::listWindowsShowBeforeTheirListAndCancelIt_data() {
   QTest::addColumn<int>("row");
-  QTest::newRow("origin") << 0;
-  QTest::newRow("V1") << 6;
+  QTest::newRow("origin") << rowOf("origin list: open");
+  QTest::newRow("V1") << rowOf("V1 list: open");
 }
 
 // Against a silent camera: the window is up at once and says that it reads;
@@ -293,15 +330,61 @@
   QVERIFY2(took < kMaxCloseMs, qPrintable(QString::number(took)));
   QCOMPARE(text(window, "label_status"), QString("已取消"));
   QVERIFY(!child<QPushButton>(window, "btn_cancel")->isEnabled());
-  QCOMPARE(child<QListView>(window, "listview")->model()->rowCount(), 0);
+  QCOMPARE(lineCount(window), 0);
+  QCOMPARE(requestsAfterCancel(), size_t(0));
+  // The cancelled window is not a dead one: the list can still be read.
+  QCOMPARE(linesAfterRefresh(), 1);
+  QVERIFY2(gaps.longestMs() < kMaxGapMs, qPrintable(QString::number(gaps.longestMs())));
+}
+
+void WindowResponseTest::cancellingListWorkKeepsTheLinesAndTheWindowUsable_data() {
+  QTest::addColumn<int>("row");
+  for (const char *family : {"origin", "V1"}) {
+    for (const char *work : {"refresh", "take", "delete all", "delete"}) {
+      const QByteArray name = QByteArray(family) + " list: " + work;
+      QTest::newRow(name.constData()) << rowOf(name);
+    }
+  }
+}
+
+// A filled list, then a silent camera: "取消" ends what the operator started,
+// the lines stay, nothing follows (no box, no reload, no retry), and the
+// window reads the list again once the camera answers.
+void WindowResponseTest::cancellingListWorkKeepsTheLinesAndTheWindowUsable() {
+  QFETCH(int, row);
+  const Operation &op = operations()[row];
+  testsupport::MessageBoxAnswerer boxes(QMessageBox::Yes);
+  testsupport::InterfaceGaps gaps;
+  openFor(op, testsupport::fastOptions(), true);
+  QCOMPARE(lineCount(window), 2);
+
+  // Only the operation's own requests count from here.
+  sim->clearRequests();
+  gaps.restart();
+  op.start(window);
+  QVERIFY(op.running(window));
+  QVERIFY(child<QPushButton>(window, "btn_cancel")->isEnabled());
+  QTRY_VERIFY(!sim->requests().empty());
+  // A delete has asked its question by now; no other box may follow.
+  const QStringList asked = boxes.texts();
+
+  const qint64 took = cancel(op);
+  QVERIFY2(took < kMaxCloseMs, qPrintable(QString::number(took)));
+  QCOMPARE(text(window, "label_status"), QString("已取消"));
+  QVERIFY(!child<QPushButton>(window, "btn_cancel")->isEnabled());
+  QCOMPARE(requestsAfterCancel(), size_t(0));
+  QCOMPARE(boxes.texts(), asked);
+  QCOMPARE(lineCount(window), 2);
+
+  QCOMPARE(linesAfterRefresh(), 1);
   QVERIFY2(gaps.longestMs() < kMaxGapMs, qPrintable(QString::number(gaps.longestMs())));
 }
 
 void WindowResponseTest::cancellingAFetchWritesNoFile_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("file");
-  QTest::newRow("origin") << 5 << "7.jpg";
-  QTest::newRow("V1") << 11 << "513.jpg";
+  QTest::newRow("origin") << rowOf("origin list: view") << "7.jpg";
+  QTest::newRow("V1") << rowOf("V1 list: view") << "513.jpg";
 }
 
 // At 9600 baud a full-size picture takes many seconds: its progress shows,
